The store of found rules uses more memory than its rules need. A literal whose categories are consecutive, such as 3, 4, 5, 6, still takes one word per category, although the first category and the count say it all. KeepOnly also leaves the words of dropped rules in the shared run, so filtering a large result frees none of that space. Store consecutive categories in a short form, and have KeepOnly give up the words of the rules it drops. Rules must read back exactly as they were added, in the same order.

Each rule is a small record plus a stretch of the shared m_words, and the words are where the memory goes on a large result. Two things make that run longer than it has to be. AddCedent writes a count and then every category of a literal, whatever the categories look like. KeepOnly moves the surviving Rule records together but never touches m_words, and its comment says so: the words of dropped rules remain so that the kept offsets stay valid.

The first cost is worth attacking because consecutive categories are an ordinary case. The coefficient kinds include sequences and cuts, and a literal form holds its categories in the attribute's order, so these probably arrive as ascending runs most of the time. For categories 3, 4, 5, 6 the present code writes 4, 3, 4, 5, 6, which is five words. The count and the first category already determine the rest, so two words are enough.

The reader has to know which form it is looking at. The word before the count holds the negation in its lowest bit, and I can use the same trick for the count: twice the number of categories, plus 1 when they form a run. The example then becomes 9, 3. ReadCedent halves 9 to get a size of 4, sees the odd bit, and fills 3, 4, 5, 6 from the single stored value. A separate flag word would be simpler to describe, but it would make every non-consecutive literal one word longer.

Literals that are not runs must cost no more than today. Categories 0, 5, 6 are written as 3, 0, 5, 6 now and as 6, 0, 5, 6 afterwards, four words both times. A single category 7 counts as a run of one and goes from 1, 7 to 3, 7, again the same length. An empty category list has no first element to store, so IsRun has to answer false for it; it then stays a lone 0. A descending list such as 6, 5, 4 also fails the check and keeps the list form, which matters because the order of the categories has to survive the round trip.

The second cost is in KeepOnly. Suppose three rules start at words 0, 10 and 25 of a run of 40, and the flags are true, false, true. Today the result is two Rule records with offsets 0 and 25, while m_words still has 40 entries, 10 to 24 of which nobody reads. After the change the last rule's 15 words move down to start at 10, its offset becomes 10, and m_words is cut to 25. The rule filters call KeepOnly with flags they have just worked out, so this is the point where a large result shrinks and where the space should come back.

To move a rule's words I need to know where they end. Adding a length to Rule would make every record larger, and walking the counts would duplicate ReadCedent's parsing. Neither is needed, because Add takes the offset from m_words.size() just before appending, so a rule's words end where the next rule's begin, and the last rule's end at the end of the run. KeepOnly preserves that property as long as it packs the kept stretches without gaps, so a second KeepOnly or a later Add still finds it true. I want a comment in Add to say that KeepOnly depends on it.

The order of the writes needs care. The loop reads the offset in slot nRule + 1 while it writes to slot nKept, and nKept is never greater than nRule, so the next offset is still the old one when it is read. The words only ever move towards the front, or onto themselves when nothing before them has been dropped, so a plain forward copy by index never overwrites a word it still has to read. That also handles the case where every flag is true without a special branch, at the price of rewriting the words in place.

I leave the literal kinds alone. Their indices are stored inside the words, so removing unused kinds would mean rewriting the kind word of every literal kept, and the header describes them as the few pairs that the run meets. The saving would be negligible. The comment on KeepOnly should say that they stay, because its present statement about words remaining becomes false.

The cost is that KeepOnly becomes linear in the words it keeps instead of only in the number of rules. That seems a fair exchange, since filtering is a single pass over a result that took far more work to find. How much of the shortened deque goes back to the allocator depends on the standard library, but at the very least the freed room is reused by rules added later.

Tests should pin down the round trip rather than the word layout, which is private. One rule should carry a run, a list with a gap, a descending list, a single category and an empty list, with some literals negated, and read back equal in all three cedents. Another test should add several rules of different lengths, drop the first, a middle one and the last in turn, compare the survivors, then add a further rule and filter again, since a wrong offset would show up there.

@@ -1,12 +1,27 @@
 /*
  * Packs each rule into a fixed-size record plus a stretch of shared words, and unpacks it on
- * request. AddCedent and ReadCedent must agree word for word, as nothing but the counts marks
- * where a literal or cedent ends.
+ * request. The stretches follow one another in the order of the rules, without gaps. AddCedent and
+ * ReadCedent must agree word for word, as nothing but the counts and their run flags marks where a
+ * literal or cedent ends.
  */
 #include "pooler/FTHypotheses.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// Whether each category is one above the category before it, so that the first one and the count give
+// them all. An empty list is no run: it has no first category to store.
+bool IsRun(const std::vector<int>& categories) {
+    const auto isBreak = [](int nLeft, int nRight) { return nRight != nLeft + 1; };
+    return !categories.empty() &&
+           std::adjacent_find(categories.begin(), categories.end(), isBreak) == categories.end();
+}
+
+} // namespace
 
 void FTHypotheses::Add(const FTHypothesis& found) {
     Rule& rule = m_rules.emplace_back();
@@ -14,7 +29,8 @@
     for (int nCell = 0; nCell < 4; ++nCell) {
         rule.cells[nCell] = static_cast<std::int32_t>(found.table.GetCell(nCell / 2, nCell % 2));
     }
-    // Taken before the cedents are appended, so it points at the antecedent's literal count.
+    // Taken before the cedents are appended, so it points at the antecedent's literal count. It is
+    // also where the words of the rule before end, which KeepOnly relies on.
     rule.nWords = m_words.size();
     AddCedent(found.antecedent);
     AddCedent(found.succedent);
@@ -33,8 +49,12 @@
         }
         // The negation is the lowest bit of the kind's word.
         m_words.push_back(at->second * 2 + (literal.bNegated ? 1 : 0));
-        m_words.push_back(static_cast<std::int32_t>(literal.categories.size()));
-        m_words.insert(m_words.end(), literal.categories.begin(), literal.categories.end());
+        // The lowest bit of the count's word marks a run, of which only the first category follows:
+        // 3, 4, 5, 6 is stored as 9, 3.
+        const bool bRun = IsRun(literal.categories);
+        m_words.push_back(static_cast<std::int32_t>(literal.categories.size()) * 2 + (bRun ? 1 : 0));
+        m_words.insert(m_words.end(), literal.categories.begin(),
+                       bRun ? literal.categories.begin() + 1 : literal.categories.end());
     }
 }
 
@@ -45,9 +65,14 @@
         const std::int32_t nKind = m_words[nAt++];
         std::tie(literal.nSettingsID, literal.nAttribute) = m_literalKinds[nKind / 2];
         literal.bNegated = nKind % 2 != 0;
-        literal.categories.resize(static_cast<std::size_t>(m_words[nAt++]));
-        for (int& nCategory : literal.categories) {
-            nCategory = m_words[nAt++];
+        const std::int32_t nCount = m_words[nAt++];
+        literal.categories.resize(static_cast<std::size_t>(nCount / 2));
+        if (nCount % 2 != 0) {
+            std::iota(literal.categories.begin(), literal.categories.end(), m_words[nAt++]);
+        } else {
+            for (int& nCategory : literal.categories) {
+                nCategory = m_words[nAt++];
+            }
         }
     }
     return literals;
@@ -71,16 +96,28 @@
     return (*this)[nRule];
 }
 
-// Needs a flag for every rule. Flags true, false, true move rule 2 to slot 1. Words of dropped
-// rules remain, so the kept offsets stay valid.
+// Needs a flag for every rule. Flags true, false, true move rule 2 to slot 1 and its words down to
+// follow those of rule 0. The literal kinds stay, as the kept words hold their indices.
 void FTHypotheses::KeepOnly(const std::vector<bool>& stays) {
     std::size_t nKept = 0;
+    std::uint64_t nKeptWords = 0;
     for (std::size_t nRule = 0; nRule < m_rules.size(); ++nRule) {
-        if (stays[nRule]) {
-            m_rules[nKept++] = m_rules[nRule];
+        if (!stays[nRule]) {
+            continue;
         }
+        Rule rule = m_rules[nRule];
+        std::uint64_t nFrom = rule.nWords;
+        // The next slot still has its old offset, as no slot past nRule has been written.
+        const std::uint64_t nEnd = nRule + 1 < m_rules.size() ? m_rules[nRule + 1].nWords : m_words.size();
+        rule.nWords = nKeptWords;
+        // Words only move towards the front, so none is overwritten before it is read.
+        while (nFrom < nEnd) {
+            m_words[nKeptWords++] = m_words[nFrom++];
+        }
+        m_rules[nKept++] = rule;
     }
     m_rules.resize(nKept);
+    m_words.resize(nKeptWords);
 }
 
 // The literal kinds survive, and later rules reuse their indices.
